The tests that try the operations of `Operations` with failing steps each repeat the same work: prepare a folder holding `Avant`, compute the expected theme, clear the armed steps, run the operation, then check its answer, the theme and the leftover temporary files. The copies have drifted: some check `ChangementFait` on the answer, one on a constant, one not at all, and a step that was never reached stays armed into the next operation's preparation. State this work once for the four tests, keep their checks at least as strict, and let no armed step outlive its case.

Four tests go through `Operations` and do nearly the same thing in each turn. They call `Attendu(op)`, create a `DossierTemporaire`, write `Avant` to `t.txt`, call `EchouerAuPas(0)`, arm one or two named steps and run `op.faire(d())`. Then they compare the answer with an expected `Erreur`, compare `t.txt` with `apres`, and call `SansTemporaire`. What really differs is the step that fails, the answer expected, and a check or two on the backup or on the content put aside. That part is hard to pick out among the repeated lines.

The copies also disagree in small ways. The test on a close that fails never asks `ChangementFait` anything. The test on a missing backup asks it about the constant `orv::Erreur::SansSauvegarde`, not about what the operation returned. The two others ask it about the returned value, but without `op.nom` in the message, so a failure there does not say which operation it concerns. None of these differences seems intended, because all four tests make the same claim: the change is done and the answer says so.

The order of the steps matters more. Each turn begins with `Attendu(op)`, and `EchouerAuPas(0)` comes only after it. If a turn arms a step that its operation never reaches, that step is still armed when the next turn works out its expected theme. The `Remise` at the top of the test does not help, because it acts only when the whole test ends. `Attendu` probably runs the operation itself, so it is exactly the call that must not meet a failing step.

Take the test on the missing backup, with "retirer" followed by "mot cle". Suppose "retirer" stops passing through the step "sauvegarde". Its turn fails, as it should, but the step stays armed. The present lines then call `Attendu` for "mot cle", which may consume the failure, so a second complaint appears under the name of an operation that has nothing wrong with it. If the armed steps are forgotten at the end of the "retirer" turn, `Attendu` for "mot cle" starts clean and only "retirer" is reported.

The close test has a sharper version of the same problem. Its hook captures `echouee` by reference, and `echouee` is local to the turn. A hook left over from one turn could run during the next one and write to a variable that no longer exists. As long as every operation reaches the step this never happens, but a test of failure paths should not depend on that in order to fail cleanly.

So I introduce one object for one case, `Epreuve`. It holds the operation, the expected theme, the folder and a `Remise`. The members are initialised in declaration order, so `apres` is computed before the folder exists and before the body of the turn can arm anything. The `Remise` member is destroyed at the end of each turn, and also when `ASSERT_GE(autre, 0)` leaves the test early. With that, the separate `EchouerAuPas(0)` in each loop has no purpose any more.

The second half of the repetition goes into a member function, `FaitLeChangement`, which takes the expected answer. It runs the operation, compares the answer, asks `ChangementFait` about that same answer, compares the theme with `apres`, and looks for names beginning with `.orv-`. The new question holds for the close test too, since `ChangementFait(orv::Erreur::Aucune)` is true. For the missing backup, asking about the returned value is at least as strict: when the answer is `SansSauvegarde`, as the comparison requires, it is the same question as before.

I considered a Google Test fixture with `TEST_F`. It would give one folder and one clean-up per test, while the need here is one per operation, and in one test one per operation and per case. It would also force every test of `EchecsApresInstallation` onto the fixture, including those that do not walk through `Operations`. A parameterised test would change the names of the tests. A plain local object fits the existing loops and leaves those names alone.

In the test where the other program appends, the call order needs a look. Today `::close(autre)` comes right after the operation and before the checks; now the descriptor stays open while the answer, the theme and the file names are checked. Reading `t.txt` and listing the folder do not depend on that descriptor being closed, and the write itself happens inside the hook, during the operation. `CirconstancesDuDernierEchec()` is still read after nothing more than these plain file reads, as it is today.

The test on the impossible return runs two cases per operation, and some of its messages add `c.cas` to the operation's name. The shared function does not know about `c.cas`, so I put a `SCOPED_TRACE(c.cas)` at the top of the inner loop. A failure for "retirer" with "nom pris" still names both, and the checks on the files already present and on the number of themes now carry the case as well. The cost is that the expected theme is worked out once per case instead of once per operation, which is negligible for a theme of two records.

The checks that belong to one test stay in that test. In the close test, "retirer" still expects `t.old` to hold `Avant`, while "ajouter", whose `sauvegarde` is false, still expects `PrecedenteSauvegarde`. Putting these into the shared object would need flags that hide what each test is about. That test also keeps its own `Remise`, because after the loop it arms "fermeture" once more for `CreerTheme`, outside any `Epreuve`.

Since these are tests, what needs pinning down is that no check is lost. For each operation the answer, the theme, the temporary files and the backup or kept content are still compared with the same expected values, and the answer is now put to `ChangementFait` in all four loops. `SansTemporaire` has no role left once its loop lives in `FaitLeChangement`, so it disappears instead of staying as a second way to ask the same thing.

@@ -53,13 +53,31 @@
   return lire(d / "t.txt");
 }
 
-// No temporary file of the store is left in the folder.
-void SansTemporaire(const DossierTemporaire& d, const char* nom) {
-  for (const auto& f : d.fichiers()) EXPECT_NE(f.rfind(".orv-", 0), 0u) << nom << " " << f;
-}
-
 struct Remise {
   ~Remise() { orv::essai::EchouerAuPas(0); }
+};
+
+// One operation tried with failing steps, in a folder of its own holding the theme `Avant`.  The
+// theme to expect is worked out first, before the case arms any step; the steps it armed are
+// forgotten when it ends.
+struct Epreuve {
+  const Operation& op;
+  const std::string apres;
+  DossierTemporaire d;
+  Remise remise;
+
+  explicit Epreuve(const Operation& operation) : op(operation), apres(Attendu(operation)) {
+    ecrire(d / "t.txt", Avant);
+  }
+  // Does the operation: it answers `dit`, which says that the change is done; the theme holds it
+  // whole, and no temporary file of the store is left in the folder.
+  void FaitLeChangement(orv::Erreur dit) const {
+    const orv::Erreur e = op.faire(d());
+    EXPECT_EQ(e, dit) << op.nom;
+    EXPECT_TRUE(orv::ChangementFait(e)) << op.nom;
+    EXPECT_EQ(lire(d / "t.txt"), apres) << op.nom;
+    for (const auto& f : d.fichiers()) EXPECT_NE(f.rfind(".orv-", 0), 0u) << op.nom << " " << f;
+  }
 };
 
 } // namespace
@@ -69,18 +87,13 @@
 TEST(EchecsApresInstallation, UneFermetureQuiEchoueNAnnulePasLeChangement) {
   Remise remise;
   for (const auto& op : Operations) {
-    const std::string apres = Attendu(op);
-    DossierTemporaire d;
-    ecrire(d / "t.txt", Avant);
-    ecrire(d / "t.old", PrecedenteSauvegarde);
+    const Epreuve epreuve(op);
+    ecrire(epreuve.d / "t.old", PrecedenteSauvegarde);
     bool echouee = false;
-    orv::essai::EchouerAuPas(0);
     orv::essai::EchouerALEtape("fermeture", [&] { echouee = true; });
-    EXPECT_EQ(op.faire(d()), orv::Erreur::Aucune) << op.nom;
+    epreuve.FaitLeChangement(orv::Erreur::Aucune);
     EXPECT_TRUE(echouee) << op.nom;
-    EXPECT_EQ(lire(d / "t.txt"), apres) << op.nom;
-    EXPECT_EQ(lire(d / "t.old"), op.sauvegarde ? Avant : PrecedenteSauvegarde) << op.nom;
-    SansTemporaire(d, op.nom);
+    EXPECT_EQ(lire(epreuve.d / "t.old"), op.sauvegarde ? Avant : PrecedenteSauvegarde) << op.nom;
   }
   // A new theme too: created, and said to be.
   DossierTemporaire d;
@@ -93,30 +106,22 @@
 // when its bytes cannot be carried over, the change stands and says where they are, the backup of
 // a rewrite (which is the former content), or nowhere for an append, which keeps none.
 TEST(EchecsApresInstallation, UnAjoutQuiNePeutEtreReporteEstDit) {
-  Remise remise;
   const std::string dehors = Rec("DEHORS01", "Dehors");
   for (const auto& op : Operations) {
-    const std::string apres = Attendu(op);
-    DossierTemporaire d;
-    ecrire(d / "t.txt", Avant);
-    const int autre = ::open((d / "t.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const Epreuve epreuve(op);
+    const int autre = ::open((epreuve.d / "t.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(autre, 0);
-    orv::essai::EchouerAuPas(0);
     // The other program writes just as the new content has its name; nothing else fails.
     orv::essai::EchouerALEtape("fermeture", [&] {
       ASSERT_EQ(::write(autre, dehors.data(), dehors.size()), static_cast<ssize_t>(dehors.size()));
     });
     orv::essai::EchouerALEtape("report");
-    const orv::Erreur e = op.faire(d());
+    epreuve.FaitLeChangement(orv::Erreur::ReportImpossible);
     ::close(autre);
-    EXPECT_EQ(e, orv::Erreur::ReportImpossible) << op.nom;
-    EXPECT_TRUE(orv::ChangementFait(e));
-    EXPECT_EQ(lire(d / "t.txt"), apres) << op.nom;
     EXPECT_EQ(orv::CirconstancesDuDernierEchec().nom, op.sauvegarde ? "t.old" : "") << op.nom;
     if (op.sauvegarde) {
-      EXPECT_EQ(lire(d / "t.old"), Avant + dehors) << op.nom;
+      EXPECT_EQ(lire(epreuve.d / "t.old"), Avant + dehors) << op.nom;
     }
-    SansTemporaire(d, op.nom);
   }
 }
 
@@ -172,20 +177,13 @@
 // The backup cannot be made: the change is done all the same, and the answer says that there is
 // no backup of the content it replaced.  An earlier backup stays as it was.
 TEST(EchecsApresInstallation, SansSauvegardeLeChangementEstFaitEtDit) {
-  Remise remise;
   for (const auto& op : Operations) {
     if (!op.sauvegarde) continue;
-    const std::string apres = Attendu(op);
-    DossierTemporaire d;
-    ecrire(d / "t.txt", Avant);
-    ecrire(d / "t.old", PrecedenteSauvegarde);
-    orv::essai::EchouerAuPas(0);
+    const Epreuve epreuve(op);
+    ecrire(epreuve.d / "t.old", PrecedenteSauvegarde);
     orv::essai::EchouerALEtape("sauvegarde");
-    EXPECT_EQ(op.faire(d()), orv::Erreur::SansSauvegarde) << op.nom;
-    EXPECT_TRUE(orv::ChangementFait(orv::Erreur::SansSauvegarde));
-    EXPECT_EQ(lire(d / "t.txt"), apres) << op.nom;
-    EXPECT_EQ(lire(d / "t.old"), PrecedenteSauvegarde) << op.nom;
-    SansTemporaire(d, op.nom);
+    epreuve.FaitLeChangement(orv::Erreur::SansSauvegarde);
+    EXPECT_EQ(lire(epreuve.d / "t.old"), PrecedenteSauvegarde) << op.nom;
   }
 }
 
@@ -193,7 +191,6 @@
 // and cannot be: the former content is not deleted nor the change redone over it; it is kept
 // under a theme name of its own, which the next start lists, never one that is taken.
 TEST(EchecsApresInstallation, UnRetourImpossibleGardeLAncienContenu) {
-  Remise remise;
   const struct {
     const char* cas;
     std::vector<std::string> presents; // names taken before the rewrite
@@ -203,23 +200,17 @@
       {"nom pris", {"t (ancien contenu).txt"}, "t (ancien contenu 2).txt"},
   };
   for (const auto& op : Operations) {
-    const std::string apres = Attendu(op);
     for (const auto& c : cas) {
-      DossierTemporaire d;
-      ecrire(d / "t.txt", Avant);
-      for (const auto& nom : c.presents) ecrire(d / nom, "déjà là");
-      orv::essai::EchouerAuPas(0);
+      SCOPED_TRACE(c.cas);
+      const Epreuve epreuve(op);
+      for (const auto& nom : c.presents) ecrire(epreuve.d / nom, "déjà là");
       orv::essai::EchouerALEtape("verification");
       orv::essai::EchouerALEtape("retour");
-      const orv::Erreur e = op.faire(d());
-      EXPECT_EQ(e, orv::Erreur::AncienContenuMisDeCote) << op.nom << " " << c.cas;
-      EXPECT_TRUE(orv::ChangementFait(e));
-      EXPECT_EQ(lire(d / "t.txt"), apres) << op.nom << " " << c.cas;
-      EXPECT_EQ(lire(d / c.garde), Avant) << op.nom << " " << c.cas;
-      for (const auto& nom : c.presents) EXPECT_EQ(lire(d / nom), "déjà là");
-      SansTemporaire(d, op.nom);
+      epreuve.FaitLeChangement(orv::Erreur::AncienContenuMisDeCote);
+      EXPECT_EQ(lire(epreuve.d / c.garde), Avant) << op.nom;
+      for (const auto& nom : c.presents) EXPECT_EQ(lire(epreuve.d / nom), "déjà là") << op.nom;
       // The former content is a theme of its own in the list, beside the theme.
-      EXPECT_EQ(orv::ListerThemes(d()).size(), 2u) << op.nom;
+      EXPECT_EQ(orv::ListerThemes(epreuve.d()).size(), 2u) << op.nom;
     }
   }
   EXPECT_EQ(orv::NomAncienContenu("NOTES.TXT"), "NOTES (ancien contenu).txt");
